The island map's press tests always put the finger down on the centre of a place. From there, a limit measured from the place's square and a limit measured from where the finger landed give the same answer, so the tests cannot tell the two rules apart. Let the press cases also land off the centre, with drags that stay on the square and drags that leave it, and try both kinds on each of the eight places. While a place is pressed, also check that no other place looks pressed. Existing cases must keep their outcomes.

The press test computes one point, `at`, from `centreOf` for the place in the case, and injects `Began` exactly there. Each move is then `at.x + d.x`, `at.y + d.y`. The moves in the table are therefore measured from the centre of the square and, at the same time, from the point where the finger landed. The two origins coincide in every case, and that coincidence is the weakness.

The rule the map promises is about the square: a press that leaves the 180 by 180 square of its place selects nothing. A different rule, one that gives up once the finger is more than 90 away from its landing point on either axis, would give the same answers as long as the finger lands on the centre. If the map's listener were rewritten that way by mistake, the present table would not notice.

The case described in the comment shows this. The finger lands on the centre, moves to {91, 0} and returns to {0, 0}. Measured from the centre, 91 is over the limit of 90, and measured from the landing point it is also 91, so both rules refuse. A move to {90, 0} is accepted by both for the same reason. No choice of moves separates them while the landing point stays on the centre.

Landing elsewhere separates them at once. If the finger lands at {40, 0} and moves to {-85, 0}, it has travelled 125, yet it is still 5 inside the left edge, so the square rule selects and the landing rule refuses. If it lands at {40, 0} and moves to {95, 0}, it has travelled only 55 but is 5 past the right edge, so the square rule refuses and the landing rule would select. Under the present lines neither press can be written down, because `Case` has no field for where the finger lands.

So the table needs one more value, the landing point relative to the centre. I put it last in `Case` with a default of {0, 0}. Existing rows then keep their text and their meaning, and only the rows that need another landing point mention it. Placing it next to the place number would read slightly better, but every row would have to change for no gain in what is checked.

The moves stay measured from the centre. I could measure them from the landing point instead, as a finger's travel, but the interesting limit is the edge of the square, and with the centre as origin a reader sees directly that 85 is on it and 95 is off. It also keeps the existing numbers right. When there are no moves, the release falls on the landing point, which for the old rows is still the centre.

I want offsets that are clear of the edges. The table already pins the exact limit with 90 and 90.5, so the new rows need not repeat it, and a margin of 5 keeps float rounding out of the picture. Landing 40 from the centre is well inside the square. It should therefore fall on the intended place even if a neighbouring picture comes close, which I have not checked against the table of places.

Both axes deserve a pair, since a listener could treat x properly and y wrongly. One pair lands to the right of the centre and goes left across the square, or right off it. The other lands above the centre and goes down across it, or up off it. In the two refused rows the finger also returns to its landing point before it lifts, so that a check made only at the release would be caught too.

The rows fix one place each, and the comment on the refused ones says they press 5, 8 and 2. The squares come from a fixed table, so I also want the off-centre press tried on all eight. A separate test does this with a fresh map per place. It first drags from {40, 40} down to {40, 95} and back, and expects to stay on the map at level 1. It then drags from {40, 40} through {-85, -85} to {85, -85}, and expects the activity at that place's level. Doing both on one map also shows that a refused press does not block the next one.

Two tests now need the same sequence of touches, so it belongs in the `Map` fixture, which can use the `touch` call it inherits from `ActivityFixture`. The `press` helper in the shared touch support does not fit: it always lifts with `Ended`, while this table also has a cancelled press, and it gives no chance to look at the overlay between the landing and the release.

The overlay check can say more at the same time. Today only the pressed place's own overlay is examined, so a listener bound to the wrong neighbour as well as the right one would pass. Checking all eight after `Began`, and all eight hidden after the end, closes that. I do not assert the overlay's state between moves, because I have not confirmed exactly when it disappears as the finger leaves, and the stated rule concerns the selection.

One comment goes stale: the refused cases no longer press only 5, 8 and 2. What matters there is that none of them presses place 1, since level 1 is the starting value and a wrongly stored choice of place 1 would be invisible. The new refused rows use places 4 and 3, so the argument holds, and I would word the comment as that condition instead of a list. In the test over all eight places, the level tells nothing for place 1, but the scene name still does.

@@ -21,6 +21,14 @@
 
 constexpr const char* kPuzzle = "fun_puzzle_game";
 
+// Expects the pressed look on this place, 1 to 8, and on no other; 0 expects it on none.
+void expectOverlayOnlyOn(const FunPuzzleLevelSelection& map, int place) {
+  for (int i = 1; i <= 8; ++i) {
+    const bool shown = map.overlays()[static_cast<size_t>(i - 1)]->isVisible;
+    EXPECT_EQ(shown, i == place) << "overlay of place " << i;
+  }
+}
+
 // The argument sets how many levels the catalogue is given, 8 by default. The map test varies it
 // to show that the places do not follow it.
 struct Map : apptest::ActivityFixture {
@@ -32,6 +40,22 @@
     h.advance(600);
     EXPECT_EQ(h.scene(), FunPuzzleLevelSelection::kName);
     return dynamic_cast<FunPuzzleLevelSelection*>(h.scenes().getScene(FunPuzzleLevelSelection::kName));
+  }
+  // One whole press on a place, 1 to 8. The finger lands at `from` and goes through the moves, all
+  // measured from the place's centre. With no moves the release falls where the finger landed,
+  // otherwise at the last move.
+  void pressPlace(const FunPuzzleLevelSelection& map, int place, engine::Point from,
+                  const std::vector<engine::Point>& moves, TouchEvent::Phase end) {
+    const engine::Point centre = h.centreOf(std::to_string(place));
+    touch(TouchEvent::Began, centre.x + from.x, centre.y + from.y);
+    expectOverlayOnlyOn(map, place);
+    engine::Point last = from;
+    for (engine::Point d : moves) {
+      last = d;
+      touch(TouchEvent::Moved, centre.x + d.x, centre.y + d.y);
+    }
+    touch(end, centre.x + last.x, centre.y + last.y);
+    expectOverlayOnlyOn(map, 0);
   }
 };
 
@@ -71,6 +95,7 @@
     std::vector<engine::Point> moves;  // from its centre
     TouchEvent::Phase end;
     bool selects;
+    engine::Point from{};              // where the finger lands, from the centre too
   };
   // The squares are 180 wide, so 90 from the centre is the edge and still counts, while 91 or 90.5
   // is off. Leaving ends the press for good: {91, 0} then {0, 0} is released on the centre and
@@ -83,6 +108,12 @@
       // The zoo and the jungle lie 220 apart: the press leaves the zoo on the way.
       {"onto another place", 2, {{110, -10}, {220, -20}}, TouchEvent::Ended, false},
       {"cancelled on it", 7, {{10, 10}}, TouchEvent::Cancelled, true},
+      // Landing 40 off the centre tells the square from the distance travelled: 125 across it
+      // still selects, while 55 over the nearer edge does not.
+      {"leftwards across it", 3, {{-85, 0}}, TouchEvent::Ended, true, {40, 0}},
+      {"off the nearer side and back", 4, {{95, 0}, {40, 0}}, TouchEvent::Ended, false, {40, 0}},
+      {"down across it", 6, {{0, 85}}, TouchEvent::Ended, true, {0, -40}},
+      {"off the nearer top and back", 3, {{0, -95}, {0, -40}}, TouchEvent::Ended, false, {0, -40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,19 +121,7 @@
     Map m;
     FunPuzzleLevelSelection* map = m.open();
     ASSERT_NE(map, nullptr);
-    const engine::Point at = m.h.centreOf(std::to_string(c.place));
-    auto& touch = m.h.engine->touch();
-    auto& overlay = *map->overlays()[static_cast<size_t>(c.place - 1)];
-    touch.inject(TouchEvent::Began, at.x, at.y);
-    EXPECT_TRUE(overlay.isVisible);
-    // With no moves the release falls where the press began, otherwise at the last move.
-    engine::Point now = at;
-    for (engine::Point d : c.moves) {
-      now = {at.x + d.x, at.y + d.y};
-      touch.inject(TouchEvent::Moved, now.x, now.y);
-    }
-    touch.inject(c.end, now.x, now.y);
-    EXPECT_FALSE(overlay.isVisible);
+    m.pressPlace(*map, c.place, c.from, c.moves, c.end);
     // Refused presses wait the same 600 ms, so a level that opened late would be caught.
     m.h.advance(600);
     if (c.selects) {
@@ -111,10 +130,29 @@
       EXPECT_FLOAT_EQ(m.h.s().soundController->bgVolumeValue(), 0.1f);
     } else {
       EXPECT_EQ(m.h.scene(), FunPuzzleLevelSelection::kName);
-      // Level 1 is the starting value, and the refused cases press places 5, 8 and 2, so a wrongly
+      // Level 1 is the starting value, and none of the refused cases presses place 1, so a wrongly
       // stored choice would show here.
       EXPECT_EQ(m.h.s().GameController->getCurrentGame()->getCurrentLevel(), 1);
     }
+  }
+}
+
+TEST(FunPuzzleMap, EachPlaceHoldsAPressToItsOwnSquareWhereverTheFingerLands) {
+  for (int place = 1; place <= 8; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    Map m;
+    FunPuzzleLevelSelection* map = m.open();
+    ASSERT_NE(map, nullptr);
+    // 55 down from where it landed, but over the bottom edge: refused, and the map stays.
+    m.pressPlace(*map, place, {40, 40}, {{40, 95}, {40, 40}}, TouchEvent::Ended);
+    m.h.advance(600);
+    ASSERT_EQ(m.h.scene(), FunPuzzleLevelSelection::kName);
+    EXPECT_EQ(m.h.s().GameController->getCurrentGame()->getCurrentLevel(), 1);
+    // The same map then takes a press that goes much further without leaving the square.
+    m.pressPlace(*map, place, {40, 40}, {{-85, -85}, {85, -85}}, TouchEvent::Ended);
+    m.h.advance(600);
+    EXPECT_EQ(m.h.scene(), "scene.Fun.FunPuzzleActivity");
+    EXPECT_EQ(m.h.s().GameController->getCurrentGame()->getCurrentLevel(), place);
   }
 }
 
